The wavelet front-end benchmark times waveletEnhanceRGB in one configuration: 8-bit samples, worked on in luma and colour difference. The function also takes 16-bit samples, and it can work directly in R, G, B, where the three-plane wavelet variant runs instead of the one-channel one. A slowdown in either of those paths goes unnoticed today.

Please measure both as well, on the same photograph, with the same busy-thread loads and the same MP_per_s counter. The existing benchmark must keep its name, input and settings so that earlier figures stay comparable. The comment at the top should describe what each benchmark measures.

The present benchmark fixes two choices in its single call to waveletEnhanceRGB. The first argument, is16bit, is 0, and the flags are kEnhanceInYuv | kEnhanceFilter. The input is tied to the first choice as well, because photo() returns a std::vector<uint8_t> scaled by 255. From the front end's interface I know that without kEnhanceInYuv the three-plane variant runs, followed by the EnhEdge stage on each plane, and that is16bit selects samples in 0..32767. Both are different work from what is timed now, so a regression there would not show in MP_per_s.

I turn the body into a function template over the sample type, enhancePhoto, which receives the flags as a parameter. Three short benchmark functions then call it: the existing one with uint8_t and the existing flags, a 16-bit one with int16_t and the same flags, and one with uint8_t and kEnhanceFilter alone. Copying the body twice would be the quicker route, but the long argument list would then exist three times, and the copies could drift apart until the figures no longer compare.

Another way is to add sample depth and colour mode as further benchmark arguments beside busy. I decide against it because google-benchmark builds the reported name from the arguments, so every existing BM_WaveletEnhanceRGB entry would be renamed and could not be matched with earlier figures. Registering a template instance directly has the same drawback, since the type becomes part of the name. Plain wrapper functions keep the old name with its busy values 0, 2 and 8, and the new benchmarks get the same loads.

The photograph has to follow the sample type, because a 16-bit call on a byte buffer would read past its end. photo() therefore becomes a template too, with the top of the range chosen from the sample size: 32767 for int16_t and 255 for uint8_t. I use int16_t because the front end handles 16-bit samples as signed. The constant top sits inside the initialising lambda: std::clamp takes its arguments by reference, so a constexpr local declared outside the lambda would need a capture. Each sample type has its own static vector, so a full run loads and enlarges coffee.png twice. This happens at the first check in enhancePhoto, before the timed loop, so it does not enter the measurement.

Two sample values show the scaling. A plane value of 0.5 gives 0.5 * 255 + 0.5 = 128 in the present code, and it still gives 128 for uint8_t; for int16_t it gives 16383.5 + 0.5 = 16384. A plane value of 1.0 gives 255.5, which the clamp brings to 255, and in 16 bits 32767.5 becomes 32767, so the cast to int16_t cannot overflow. The 8-bit input is therefore the same as today.

Sigma, weights, noise level and the remaining parameters stay the same in all three benchmarks. For 16-bit samples these values may not be the ones a user would choose, but I expect the run time to depend little on them; that is probably true rather than checked. In R, G, B the chroma sigma and the saturation are still passed, although according to the interface the chroma stage belongs to the YUV path. The comment at the top therefore says that this benchmark has no chroma stage, and its figure should not be read as the YUV figure with only the colour conversion taken away.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear with busy at 0, 2 and 8, and the existing entries should be named as before. When the photograph is missing from the cache, each benchmark should report the existing error instead of a time, since the empty check now sits in the shared body.

@@ -3,6 +3,9 @@
 // luma and colour difference with the eight-direction wavelet pass, the EnhEdge stage
 // (amount 2) and the chroma stage (sigma 1, saturation 1.2); quiet and with 2 and 8
 // threads of the benchmark's own busy on other work (busy:N). Counter: MP_per_s.
+// That is BM_WaveletEnhanceRGB. BM_WaveletEnhanceRGB16 is the same on 16-bit samples
+// (0..32767); BM_WaveletEnhanceInRGB works on the 8-bit samples in R, G, B: the
+// three-plane wavelet pass, then the EnhEdge stage on each plane, with no chroma stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +20,12 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-const std::vector<uint8_t>& photo() {
-  static const std::vector<uint8_t> packed = [] {
-    std::vector<uint8_t> v;
+// The photograph as packed R, G, B: uint8_t samples in 0..255 or int16_t in 0..32767.
+template <class Sample>
+const std::vector<Sample>& photo() {
+  static const std::vector<Sample> packed = [] {
+    constexpr float top = sizeof(Sample) == 2 ? 32767.0f : 255.0f;
+    std::vector<Sample> v;
     const noisyphoto::Rgb coffee = noisyphoto::loadPhoto("coffee.png");
     if (coffee.empty()) return v;
     const noisyphoto::Rgb rgb = noisyphoto::crop(noisyphoto::enlarge(coffee, 3.2), 0, 0, kWidth, kHeight);
@@ -28,34 +34,43 @@
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c)
           v[3 * (static_cast<size_t>(y) * kWidth + x) + c] =
-              static_cast<uint8_t>(std::clamp(rgb.p[c]->row(y)[x] * 255.0f + 0.5f, 0.0f, 255.0f));
+              static_cast<Sample>(std::clamp(rgb.p[c]->row(y)[x] * top + 0.5f, 0.0f, top));
     return v;
   }();
   return packed;
 }
 
-void BM_WaveletEnhanceRGB(benchmark::State& state) {
-  if (photo().empty()) {
+// The body of the benchmarks: the photograph in samples of the given type, enhanced with
+// the given WaveletEnhanceFlags.
+template <class Sample>
+void enhancePhoto(benchmark::State& state, int flags) {
+  if (photo<Sample>().empty()) {
     state.SkipWithError("coffee.png is not in the photo cache (scripts/install-deps.sh)");
     return;
   }
   const float sigma[2] = {1.5f, 1.5f}, chroma[2] = {1.0f, 1.0f};
   const float weights[8] = {0.5f, 1, 1, 1, 0.5f, 1, 1, 1};
-  std::vector<uint8_t> image(photo().size());
+  std::vector<Sample> image(photo<Sample>().size());
   BusyThreads busy(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    image = photo();
+    image = photo<Sample>();
     state.ResumeTiming();
-    const int r = waveletEnhanceRGB(0, image.data(), kWidth, kHeight, 8, 8, kWidth - 16, kHeight - 16, 0, sigma, 8,
-                                    kEnhanceInYuv | kEnhanceFilter, chroma, 2.0f, 1, weights, 4.0f, 1.5f, 0.7f, 0.0f,
-                                    1.5f, 2.0f, 1.0f, 1.2f);
+    const int r = waveletEnhanceRGB(sizeof(Sample) == 2, image.data(), kWidth, kHeight, 8, 8, kWidth - 16,
+                                    kHeight - 16, 0, sigma, 8, flags, chroma, 2.0f, 1, weights, 4.0f, 1.5f, 0.7f,
+                                    0.0f, 1.5f, 2.0f, 1.0f, 1.2f);
     benchmark::DoNotOptimize(r);
   }
   state.counters["MP_per_s"] =
       benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_WaveletEnhanceRGB(benchmark::State& state) { enhancePhoto<uint8_t>(state, kEnhanceInYuv | kEnhanceFilter); }
+void BM_WaveletEnhanceRGB16(benchmark::State& state) { enhancePhoto<int16_t>(state, kEnhanceInYuv | kEnhanceFilter); }
+void BM_WaveletEnhanceInRGB(benchmark::State& state) { enhancePhoto<uint8_t>(state, kEnhanceFilter); }
+
 }  // namespace
 
 BENCHMARK(BM_WaveletEnhanceRGB)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveletEnhanceRGB16)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveletEnhanceInRGB)->ArgName("busy")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
